A scan says nothing when its screening list cannot be built as the user expects. If a folder in the user's plug-in folder setting does not exist, for example after a typo or with an unmounted drive, its plug-ins are simply absent. If the old screening file cannot be replaced, that is silent too. Please have both the safe and the unsafe scan report these two problems in the progress lines before the first entry is screened, naming the missing folders. Missing default folders should stay unmentioned, and the scan should carry on as it does today.

Both scan modes begin by calling buildScreeningList, start for the unsafe scan and run for the safe one, and both discard what it returns. That return value is a report of the folders and files, or the text "Could not write to screening file" when the old list could not be deleted. The function already tells its caller about that failure, so the gap is that neither caller passes it on. The failure matters most to the safe scan, because its child processes get their entries from that file.

The second gap concerns folders. options.pluginFolders is the user's own setting, separated by semicolons, and neither call site checks whether the folders in it exist. A mistyped path probably contributes no candidates, so the user sees a scan that looks normal and has to guess why a plug-in is absent. I could search the report for this, but its layout for missing folders is not something I want to depend on. Checking the setting directly is simpler and gives the exact path to show.

Take pluginFolders as "/opt/synths;/mnt/old", where only the first folder exists. Today start builds the list, picks the first entry and starts the timer, and no line mentions /mnt/old. With the change, the line "... Error: plug-in folder not found: /mnt/old" is pushed before the first entry is picked. If the old list also cannot be deleted, "... Error: Could not write to screening file" comes before it. With "/opt/synths" alone and a list that can be replaced, no extra line appears.

The wording belongs in one free function in the anonymous namespace, since both modes need the same lines and the class declaration can stay as it is. It returns the lines and each mode pushes them itself. That split matters because the line queue allows one writer thread. In a safe scan the lines have to come from run, on the scanner thread, and must not be pushed in start just before the thread begins its own pushes. In an unsafe scan, start and the timer both use the message thread, so pushing from start is fine.

The queue holds 9 lines and drops the oldest when it is full. One line per missing folder could therefore push the list error out before the browser drains it, so I join all missing folders into a single line. There are then at most two new lines per scan. Empty parts of the setting, such as the one after a trailing semicolon, are ignored, and a folder given twice is named once. A relative path is resolved against the current working directory, which avoids handing a relative path straight to the juce::File constructor. I do not trim spaces around a path, because buildScreeningList probably splits on the semicolon alone; that still has to be checked.

I leave options.defaultFolders out on purpose. Those are the framework's standard locations, and many machines probably lack some of them, so naming them on every scan would be noise. I also do not end the scan on either problem. The remaining folders may still hold usable candidates, and the browser probably relies on a scan running to its normal end.

Stopping needs a little care in run. The search takes a callback and ends early when the thread is asked to exit, and checking folders on a slow file system after that would only delay the destructor. So run checks threadShouldExit right after the list is built and returns before it reports anything. A stopped scan has no use for these lines anyway.

A test should run both modes with one existing and one missing user folder and expect a single line naming only the missing one, ahead of the first "Scanning: " line. Two missing folders should share one line. An empty setting with a missing default folder should add nothing. The list error is harder to provoke, since it needs an old screening file that cannot be deleted. Any present test that passes a missing user folder and compares the full line sequence would notice the new line, so that is worth checking first.

@@ -4,7 +4,8 @@
  * "scan" child per entry. With an empty path, the message-thread timer screens one entry per tick
  * in this process. executablePath decides which of run and timerCallback does any work. Both modes
  * share checkResult, which counts failed attempts per id and gives an entry up. Both report
- * through push.
+ * through push, and both begin with the problems met while the list was built: user folders that
+ * do not exist and an old list file that could not be replaced.
  */
 #include "Plugins/PluginScanner.h"
 
@@ -22,6 +23,34 @@
 /** The destructor's wait for the thread, which leaves within stopCheckMs
     unless the file system itself hangs. */
 constexpr int threadStopLimitMs = 10000;
+/** What buildScreeningList returns when the old list could not be deleted. */
+constexpr const char* listNotWritten = "Could not write to screening file";
+
+/** The progress lines for what went wrong while the list was built; empty when
+    nothing did. At most two lines, since the line queue is short: all missing
+    folders share one. Only the user's folders are checked, as the default ones
+    need not exist. */
+juce::StringArray describeListProblems (const juce::String& report, const juce::String& pluginFolders)
+{
+    juce::StringArray problems;
+    if (report.startsWith (listNotWritten))
+        problems.add ("... Error: " + juce::String (listNotWritten));
+
+    auto folders = juce::StringArray::fromTokens (pluginFolders, ";", "");
+    folders.removeEmptyStrings();
+    folders.removeDuplicates (false);
+    // getChildFile takes an absolute path as it stands and resolves a relative one.
+    const auto base = juce::File::getCurrentWorkingDirectory();
+    juce::StringArray missing;
+    for (const auto& folder : folders)
+        if (! base.getChildFile (folder).isDirectory())
+            missing.add (folder);
+    if (! missing.isEmpty())
+        problems.add ((missing.size() == 1 ? "... Error: plug-in folder not found: "
+                                           : "... Error: plug-in folders not found: ")
+                      + missing.joinIntoString ("; "));
+    return problems;
+}
 
 void killAndReap (juce::ChildProcess& child)
 {
@@ -62,7 +91,9 @@
     }
     // The list is built and the first entry picked here, so the first tick, after tickMs, already
     // has an entry.
-    buildScreeningList (pending, options.pluginFolders, options.defaultFolders);
+    const auto report = buildScreeningList (pending, options.pluginFolders, options.defaultFolders);
+    for (const auto& line : describeListProblems (report, options.pluginFolders))
+        push (line);
     current = nextUnscreenedEntry (pending);
     startTimer (options.tickMs);
     return {};
@@ -92,8 +123,13 @@
     if (executablePath.isEmpty())
         return;
     juce::StringPairArray pendingList (true);
-    buildScreeningList (pendingList, options.pluginFolders, options.defaultFolders,
-                        [this] { return threadShouldExit(); });
+    const auto report = buildScreeningList (pendingList, options.pluginFolders, options.defaultFolders,
+                                            [this] { return threadShouldExit(); });
+    if (threadShouldExit())
+        return;
+    // Pushed here and not in start: the queue takes lines from one thread only.
+    for (const auto& line : describeListProblems (report, options.pluginFolders))
+        push (line);
     std::map<juce::String, int> attempts;
     // nextUnscreenedEntry rereads the folder each time, so an entry drops out once its result file
     // exists or checkResult removes it.
